The key trace tests barely check what the numbers in a "key trace us:" line mean. A line of equal numbers passes the ordering check, and the one-press-at-a-time cases count lines without telling whose press was printed. Text after the numbers goes unnoticed. The tests should fail when time is charged to the wrong stage, when the unit is far too large, when the line belongs to the wrong press, or when a trace line holds anything but numbers. They should also cover a second frame published before the redraw, and stages reached from different threads.

The trace exists to say where the time goes between a key press and its pixels, so the numbers in its line are the product. The present tests mostly look at the shape of that line. The ordering check is `EXPECT_LE(lines[0][i - 1], lines[0][i])`, which accepts equal neighbours. It has to, because stages marked back to back can fall within the same microsecond.

The consequence is easy to see with a value. A line reading `0 0 0 0 0 0` satisfies that comparison for each neighbouring pair, so a trace that stamps all stages at one moment would pass. To tell stages apart, the test has to make time pass between them and then look for that time in the right number.

`OnePressIsFollowedAtATime` has the same weakness in another form. Its first half marks `x_event_read` and `key_down` for a press that types nothing, then runs `typed_and_echoed()` and `shown(next_order())`, and expects one line. Suppose the trace ignored the second `x_event_read` and kept the first press. The remaining stages would still complete it and one line would still come out, so the count cannot show that overtaking works.

The second half expects one line for the first press while a second one arrives. There the `key_trace_echo_pending()` check already helps, but the final count would also be one if the line belonged to the second press. I want the line itself to identify its press.

The simplest instrument is a short pause. I choose 3000 microseconds as the amount a test looks for, and the sleep lasts one microsecond longer. Stage times are whole microseconds, so the difference between two of them can lose up to one microsecond to rounding, and the extra microsecond keeps the lower bound honest. `sleep_for` may run long on a busy machine but does not return early, so a lower bound on a difference is stable.

An upper bound needs more care, because a fixed limit would fail whenever the machine stalls. Instead I take `std::chrono::steady_clock` just before the press and again just after the swap, and require the last number to be no larger than that span, rounded up. A stall lengthens both sides together. The header promises a monotonic clock; that it is the same one `steady_clock` reads is probably so, and over a few milliseconds two monotonic clocks would hardly differ.

With both bounds, one new case can pin every number. It pauses before each of the six stages that follow `x_event_read` and requires each number to exceed the one before it by at least 3000, with the first compared to zero. The all-zero line now fails at its first number. A line in nanoseconds would pass the lower bounds, but its last number would be about a thousand times the measured span, so the upper bound catches it.

For the overtaken press, the pause goes between the modifier's `key_down` and the second press, and the clock starts after the pause. If the second press is followed, the last number fits within the measured span. If the first were still followed, the last number would include at least 3000 microseconds from before that clock started, while the span holds only a handful of calls, so the check would normally fail. The count stays as an assertion, since the following checks index into `lines`.

For the press that is not followed, the pause comes after the second `x_event_read` and before the frame is shown. The first press's echo is printed before the pause and its frame is published after it, so `frame_published` minus `echo_printed` is at least 3000. Both of those stages of the second press come after the pause with nothing between them, so a line for the second press would show a difference near zero.

The header states two more rules that deserve cases. The first is that the first build covering the echo stamps `frame_published` with its own order. I publish the echo's frame, pause, publish a newer one, and then let the redraw take the older order. If the later frame replaced the first, the older order would not be enough and no line would come. If only the time were replaced, the gap before `redraw_taken` would disappear.

The second rule is that stages are stamped from whichever thread reaches them. A case that marks `read_key` and `echo_printed` on one thread and publishes the frame on another would lose its line if the state were kept per thread. I join each thread before the next stage, so the order is fixed and the case tests the hand-over rather than a race. A pause on the program thread also shows that its own time lands in `read_key`.

Reading the numbers by position would make these checks hard to follow, so a small fixture helper maps a `KeyStage` to its number. `x_event_read` is the zero point and has no number, hence the offset of one. It uses `at`, so a line that is too short becomes a test failure instead of a read past the end of the vector.

The parser in `traced_lines` has a gap as well. `while (fields >> us)` stops at the first thing that is not a number and then pushes whatever it has. A line such as `1 2 3 4 5 6 late` yields six numbers and the last word vanishes. Checking `fields.eof()` after the loop separates running out of input from meeting something unreadable. Trailing blanks still count as the end, which is fine, as the format is about the numbers.

I considered giving the trace a fake clock, which would allow exact expected values, but that would need a new hook in the production interface for the sake of the tests. A few pauses of about three milliseconds cost little and exercise the real clock. All of it stays in the tests, and no existing expectation is loosened: the two line counts that become assertions still require exactly one line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scoped_environment.h"
@@ -28,6 +30,7 @@
     long long us = 0;
     while (fields >> us)
       stages.push_back(us);
+    EXPECT_TRUE(fields.eof()) << "not only numbers: " << line;
     lines.push_back(stages);
   }
   return lines;
@@ -57,6 +60,20 @@
   }
   int64_t next_order() { return ++order_; }
 
+  // Time that shows in a line: two stages with a pause between them are at least pause_us
+  // apart, the one microsecond more being what rounding can take away.
+  static constexpr long long pause_us = 3000;
+  static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(pause_us + 1)); }
+  // Microseconds since `start`, rounded up.
+  static long long us_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count() + 1;
+  }
+  // A stage's number in a line. x_event_read has none: the others count from it.
+  static long long us_at(const std::vector<long long>& line, KeyStage stage) {
+    return line.at(static_cast<size_t>(stage) - 1);
+  }
+
  private:
   int64_t order_ = 1000;
 };
@@ -72,6 +89,34 @@
   ASSERT_EQ(lines[0].size(), 6u);
   for (size_t i = 1; i < lines[0].size(); ++i)
     EXPECT_LE(lines[0][i - 1], lines[0][i]) << "stage " << i;
+}
+
+TEST_F(KeyTrace, EachNumberIsTheTimeOfItsOwnStage) {
+  long long press_us = 0;
+  const auto lines = traced_lines([&] {
+    const int64_t order = next_order();
+    const auto press = std::chrono::steady_clock::now();
+    key_trace_mark(KeyStage::x_event_read);
+    for (const KeyStage stage : {KeyStage::key_down, KeyStage::read_key, KeyStage::echo_printed}) {
+      pause();
+      key_trace_mark(stage);
+    }
+    pause();
+    key_trace_frame_published(order);
+    pause();
+    key_trace_frame_taken(order);
+    pause();
+    key_trace_mark(KeyStage::swapped);
+    press_us = us_since(press);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 6u);
+  long long before = 0;
+  for (const long long us : lines[0]) {
+    EXPECT_GE(us - before, pause_us);
+    before = us;
+  }
+  EXPECT_LE(before, press_us) << "more than the whole press took";
 }
 
 TEST_F(KeyTrace, StagesReachedOutOfTurnAreNotStamped) {
@@ -97,13 +142,18 @@
 
 TEST_F(KeyTrace, OnePressIsFollowedAtATime) {
   // A press that types nothing (a modifier) is overtaken by the next one.
+  long long second_us = 0;
   auto lines = traced_lines([&] {
     key_trace_mark(KeyStage::x_event_read);
     key_trace_mark(KeyStage::key_down);
-    typed_and_echoed();
-    shown(next_order());
-  });
-  EXPECT_EQ(lines.size(), 1u);
+    pause();
+    const auto second_press = std::chrono::steady_clock::now();
+    typed_and_echoed();
+    shown(next_order());
+    second_us = us_since(second_press);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(us_at(lines[0], KeyStage::swapped), second_us) << "counted from the second press";
 
   // A press that comes while another's echo is on its way is not followed: one line, for the
   // first, and nothing when the second's stages come.
@@ -111,13 +161,52 @@
     typed_and_echoed();
     key_trace_mark(KeyStage::x_event_read);
     EXPECT_TRUE(key_trace_echo_pending()) << "the first press is still the one followed";
+    pause();
     shown(next_order());
     key_trace_mark(KeyStage::key_down);
     key_trace_mark(KeyStage::read_key);
     key_trace_mark(KeyStage::echo_printed);
     shown(next_order());
   });
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the first press had the pause between its echo and its frame.
+  EXPECT_GE(us_at(lines[0], KeyStage::frame_published) - us_at(lines[0], KeyStage::echo_printed),
+            pause_us);
+}
+
+TEST_F(KeyTrace, TheFirstFrameWithTheEchoIsTheOneStamped) {
+  const auto lines = traced_lines([&] {
+    typed_and_echoed();
+    const int64_t echo_frame = next_order();
+    key_trace_frame_published(echo_frame);
+    pause();
+    key_trace_frame_published(next_order());
+    key_trace_frame_taken(echo_frame);
+    key_trace_mark(KeyStage::swapped);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(us_at(lines[0], KeyStage::redraw_taken) - us_at(lines[0], KeyStage::frame_published),
+            pause_us);
+}
+
+TEST_F(KeyTrace, StagesAreStampedFromWhicheverThreadReachesThem) {
+  const auto lines = traced_lines([&] {
+    const int64_t order = next_order();
+    key_trace_mark(KeyStage::x_event_read);
+    key_trace_mark(KeyStage::key_down);
+    std::thread program([] {
+      pause();
+      key_trace_mark(KeyStage::read_key);
+      key_trace_mark(KeyStage::echo_printed);
+    });
+    program.join();
+    std::thread builder([order] { key_trace_frame_published(order); });
+    builder.join();
+    key_trace_frame_taken(order);
+    key_trace_mark(KeyStage::swapped);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(us_at(lines[0], KeyStage::read_key) - us_at(lines[0], KeyStage::key_down), pause_us);
 }
 
 }  // namespace
